The readings tests reach the basic rules mostly through whole charts or complete pattern matches. `tenchusatsuBranches`, `holdsHalf`, `starsPairElements` and `flowsIntoWood` are public but never called here, so a failing case does not say which rule broke, and the samples leave boundaries open. Please check these four directly: the void pair for all 60 day indices and one cycle either side, the half rule for each element including an odd total, and the two star rules for every combination of main stars. Also cover `houjun-kyoku` on the horizontal line with hand-made stars, in both directions.

The opening comment says that most cases build a full chart and read one field, and that others call `computeShugoshin` or `matchKakukyoku` directly with hand-made input. Both styles test a finished reading. `engine/readings.hpp` also declares the smaller functions beneath them: `tenchusatsuBranches`, `holdsHalf`, `starsPairElements` and `flowsIntoWood`. When one of those is wrong, the present cases can only report a wrong list of pattern ids or a wrong group, and the reader has to work back to the cause. I want each of the four to have its own case.

The functions are cheap and their domains are small. There are 60 day indices, five elements and ten main stars, so all pairs of stars are 100 combinations and all triples are 1000. At that size I see no reason to pick samples for the star rules, because a full sweep is as short to write and leaves no star name untested. The half rule is different, since a tally can hold any numbers, so there I choose boundary values and repeat them for each element.

For the void pair, the comment above the existing test gives the formula, 10 − 2 × (dayIndex / 10). Repeating that formula in a sweep would prove little, because the expected value would come from the same arithmetic as `tenchusatsuBranches`. I prefer the property that the formula stands for: the ten days of a decade stand on ten consecutive branches, and the void pair is the two branches left over. `kanshiOf` gives the branch of each day, so the test can check that none of the ten falls in the pair.

Day 47 shows it with numbers. Its decade runs from day 40 to day 49, and those days stand on branches 4 to 11 and then 0 and 1. The branches left over are 2 and 3, and `tenchusatsuBranches(47)` gives 10 − 8 = 2 and the next branch, 3. If the function returned 4 and 5 instead, days 40 and 41 would hit the pair and the check would name both the day index and the day that collides.

The leave-out property alone would accept a pair that names one free branch twice, so the sweep also requires the second branch to be the first plus one. That holds without wrapping, because the first branch is always one of 10, 8, 6, 4, 2 and 0. The sweep compares `computeTenchusatsu(day, 6, 6).branches` with the same pair, which ties the full reading to the function. Finally it shifts the index by 60 in both directions: `tenchusatsuBranches` reduces its argument with `floorMod`, so day −13 must give the same pair as day 47.

For the half rule, the comment on the existing tally test mentions 50 of 100, 51, 49 and an all-zero tally. Those values cannot tell an exact comparison from one that halves the total with integer division, because 100 / 2 is exact. With a total of 101 the two differ: 101 / 2 is 50 in integer arithmetic, so 50 points would wrongly pass, while 50 is really less than half. The header describes the rule as at least half of a total above 0, so 50 of 101 must be refused.

I keep the points fixed at 50 and vary the total, so the case has three clear steps: 50 of 99 and 50 of 100 hold half, and 50 of 101 does not. The rest of the points stay unassigned, which is harmless because the rule compares a single element with the total. Running this for each element index matters, since the existing comment speaks only of 土 and 木. Asking about the next element in the same tally, which holds 0 of 100, catches a function that looks at the wrong slot. An empty `Suuriho` must fail for each element too.

For `starsPairElements` I use the two element pairs that the pattern descriptions in the header need: 水 with 火, and 木 with 金. The expected answer is that the two stars belong to the two given elements in either order. Two stars of the same element are therefore refused, and so is a pair with only one matching star. The sweep covers these without separate cases.

For `flowsIntoWood` the expected triples follow from the generating order. Only 水 generates 木, and only 金 generates 水, so the line must read 金 水 木 from one end. As element indices that is 3, 4, 0 or its reverse 0, 4, 3. 車騎星, 玉堂星, 貫索星 gives 3, 4, 0 and matches, while 龍高星, 貫索星, 鳳閣星 gives 4, 0, 1 and does not. The latter is the chain that the existing line test already calls no pattern.

Both sweeps need the element of a star as a number. `starElement` returns a glyph, which would make the comparisons awkward, so I put a small helper beside `patternIds` that combines `shuseiIndexOf` and `shuseiElementIndex`. The sweeps iterate over `kShuseiNames`, so every name has a valid index. I leave unknown names out, because the header's comments on the two star rules do not say what those should give.

A direct test of `flowsIntoWood` does not show which stars `matchKakukyoku` passes to it. Near the existing vertical chain I therefore want two hand-made horizontal ones. With 車騎星 in the east, 玉堂星 at the centre and 貫索星 in the west, the line reads 金 水 木 from the east, and with 石門星, 龍高星 and 牽牛星 in those places it reads the same from the west. North and south are 禄存星, a 土 star, in both charts. The vertical line then has neither a 火 and 水 pair nor a 木 and 金 pair, so the result must be `houjun-kyoku` alone.

The existing cases keep their inputs and expectations, since the sweeps supplement them and do not replace them. The opening comment has to mention the direct calls, because its list of what the tests call would otherwise be incomplete. Each assertion inside a sweep streams its day, element or star names, since a bare true or false mismatch from one of 1000 triples would be of little use.

@@ -4,7 +4,9 @@
  * day-stem by branch table with their harming stems, and the kakukyoku patterns matched from tally
  * and star chart. Most cases build a full chart with chartOf(birth(...)) and read one field.
  * Others call computeShugoshin or matchKakukyoku directly with a hand-made table, tally or star
- * chart, so each rule can be tested on its own.
+ * chart, so each rule can be tested on its own. The functions beneath those readings,
+ * tenchusatsuBranches, holdsHalf, starsPairElements and flowsIntoWood, are also called directly,
+ * over all day indices, elements or main stars.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   for (const KakukyokuRule& r : list) ids.push_back(r.id);
   return ids;
 }
+
+// Element index of a main star by name, 木 0 to 水 4, so star rules can be checked as numbers.
+int starElementIndex(std::string_view star) { return shuseiElementIndex(shuseiIndexOf(star)); }
 
 }  // namespace
 
@@ -54,6 +59,24 @@
   EXPECT_FALSE(none.hasBirthYear);
   EXPECT_FALSE(none.hasBirthMonth);
   EXPECT_TRUE(computeTenchusatsu(47, 2, 6).hasBirthYear);
+}
+
+// The ten days of a decade stand on ten consecutive branches, and the void pair is the two branches
+// left over. Checking that property avoids repeating the formula the function uses.
+TEST(Tenchusatsu, VoidPairIsWhatTheDecadeLeavesOut) {
+  for (int day = 0; day < 60; ++day) {
+    const std::array<int, 2> pair = tenchusatsuBranches(day);
+    EXPECT_EQ(pair[1], pair[0] + 1) << day;
+    const int decadeStart = day - day % 10;
+    for (int d = decadeStart; d < decadeStart + 10; ++d) {
+      const int shi = kanshiOf(d).shi;
+      EXPECT_TRUE(shi != pair[0] && shi != pair[1]) << day << " against day " << d;
+    }
+    EXPECT_EQ(computeTenchusatsu(day, 6, 6).branches, pair) << day;
+    // An index one cycle later or earlier names the same day pillar.
+    EXPECT_EQ(tenchusatsuBranches(day + 60), pair) << day;
+    EXPECT_EQ(tenchusatsuBranches(day - 60), pair) << day;
+  }
 }
 
 // Each row's three points add to its subtotal, and each subtotal is credited to that stem's
@@ -175,6 +198,24 @@
   EXPECT_EQ(m.kakukyoku[0].type, "kaku");
 }
 
+// One element holds 50 points while the total moves across twice that. The odd total 101 matters:
+// halved as an integer it is 50, but 50 points are still less than half of it. The other points
+// are left unassigned, since the rule compares one element with the total.
+TEST(Kakukyoku, HoldsHalfAtTheBoundaryForEachElement) {
+  for (int element = 0; element < 5; ++element) {
+    Suuriho s{};
+    s.byGogyo[static_cast<std::size_t>(element)] = 50;
+    s.total = 99;
+    EXPECT_TRUE(holdsHalf(s, element)) << element;
+    s.total = 101;
+    EXPECT_FALSE(holdsHalf(s, element)) << element;
+    s.total = 100;
+    EXPECT_TRUE(holdsHalf(s, element)) << element;
+    EXPECT_FALSE(holdsHalf(s, (element + 1) % 5)) << element;  // the next element holds 0
+    EXPECT_FALSE(holdsHalf(Suuriho{}, element)) << element;
+  }
+}
+
 // For day 辛, 土 counts toward jusei-kaku and 木 toward juzai-kaku. Exactly half the total (50 of
 // 100) already matches, and 51 木 gives juzai-kaku. 49 and 49 give nothing, and an all-zero tally
 // with total 0 matches nothing, even though 0 is half of 0.
@@ -213,6 +254,9 @@
   // These three elements read 木 水 金 from the north, which is 金 水 木 from the south, so the chain is
   // accepted in either direction.
   EXPECT_EQ(ids({"石門星", "龍高星", "牽牛星", "禄存星", "禄存星"}), V{"houjun-kyoku"});
+  // Horizontal 金 水 木 from the east, and from the west.
+  EXPECT_EQ(ids({"禄存星", "玉堂星", "禄存星", "車騎星", "貫索星"}), V{"houjun-kyoku"});
+  EXPECT_EQ(ids({"禄存星", "龍高星", "禄存星", "石門星", "牽牛星"}), V{"houjun-kyoku"});
   // Generation that does not end on 木 (水 木 火) is no pattern.
   EXPECT_EQ(ids({"龍高星", "貫索星", "鳳閣星", "禄存星", "禄存星"}), V{});
   // 火 and 水 neighbours: centre–south; 木 and 金 on north–centre; the horizontal line does not count.
@@ -223,3 +267,32 @@
   // 木 at the centre with 金 to the east lies on the horizontal line, which the rule ignores.
   EXPECT_EQ(ids({"禄存星", "石門星", "禄存星", "車騎星", "禄存星"}), V{});
 }
+
+// A pair matches when one star is of each element, in either order. The element pairs are those of
+// the two clash patterns: 水 4 with 火 1, and 木 0 with 金 3.
+TEST(Kakukyoku, StarsPairElementsForEveryPairOfStars) {
+  struct Pair { int a; int b; };
+  for (const Pair& p : {Pair{4, 1}, Pair{0, 3}}) {
+    for (std::string_view s0 : kShuseiNames) {
+      for (std::string_view s1 : kShuseiNames) {
+        const int e0 = starElementIndex(s0), e1 = starElementIndex(s1);
+        const bool expected = (e0 == p.a && e1 == p.b) || (e0 == p.b && e1 == p.a);
+        EXPECT_EQ(starsPairElements(s0, s1, p.a, p.b), expected) << s0 << " " << s1 << " " << p.a;
+      }
+    }
+  }
+}
+
+// Only 水 generates 木 and only 金 generates 水, so the one chain that ends on 木 is 金 水 木 (3, 4, 0),
+// read from either end.
+TEST(Kakukyoku, FlowsIntoWoodForEveryTripleOfStars) {
+  for (std::string_view s0 : kShuseiNames) {
+    for (std::string_view s1 : kShuseiNames) {
+      for (std::string_view s2 : kShuseiNames) {
+        const int e0 = starElementIndex(s0), e1 = starElementIndex(s1), e2 = starElementIndex(s2);
+        const bool expected = e1 == 4 && ((e0 == 3 && e2 == 0) || (e0 == 0 && e2 == 3));
+        EXPECT_EQ(flowsIntoWood(s0, s1, s2), expected) << s0 << " " << s1 << " " << s2;
+      }
+    }
+  }
+}
